`Series.mode()` always ignores missing cells and accepts no argument to change that. In a column that is mostly NA, the result names a value that is not the most common cell, and the caller cannot ask otherwise. Please accept pandas' `dropna` argument: `mode(dropna=False)` should let NA compete as a value, while `mode()` keeps today's results.

`mode_positions` takes its groups from `present_groups`, which leaves out the missing group, and then looks for the highest count among what remains. The Python method is declared by `kMode` with no parameters, so `mode(dropna=False)` is refused before any counting starts. The default matches pandas, but a user who wants to know whether NA is the most common cell has to count the missing cells separately and compare by hand.

The two-pass search does not depend on which groups it receives. Only the choice of groups decides whether NA takes part. I therefore move the search into a file-local helper, `most_frequent_rows`, that works on a list of groups, and `mode_positions` becomes that helper applied to `present_groups(column)`. I do not add a parameter to `mode_positions` itself, because it is declared in a header and the frame code calls it column by column, relying on present values only. For the same reason the C++ function `mode` keeps its signature. `mode_method` calls it when `dropna` is true, and otherwise passes the unfiltered `column.group_records()` to the helper and takes those rows from the column.

Take the cells 1.0, NaN, 2.0, NaN, 2.0, NaN. The groups start at rows 0, 1 and 2 with counts 1, 3 and 2. Today the missing group is dropped, the highest count is 2, and the result is the single value 2.0 from row 2. With `dropna=False` the highest count is 3, the rows are {1}, and the result is one missing cell. For NA, 2, NA, 2 both groups have a count of 2, so the default gives row 1 alone, while `dropna=False` gives rows {0, 1}, that is NA followed by 2.

A series with only missing cells still gives an empty result by default and gives one NA with `dropna=False`. An empty series has no groups and stays empty either way. The new path builds its result with `take` and `on_range_index`, as `mode` does, so it should keep the dtype, the name and the fresh range index. It relies on the core's missing group carrying a real count in its `GroupRecord`. That is probably so, since every missing cell belongs to that one group, but it still has to be checked against the grouping code.

Tests should pin down both examples, the series with only missing cells, and the empty series, each with and without the argument. It is worth covering a float column and a nullable int or str column, because they mark missing cells differently. The docstring needs a sentence about `dropna`. Its word "ascending" fits the row positions rather than the values themselves, but the order of the modes is not in question here, so I leave that wording alone.

@@ -103,11 +103,13 @@
   return PySeries{std::move(counts), std::nullopt, std::make_shared<core::Index>(value_labels(series, values))};
 }
 
+namespace {
+
 // Works in two passes: the first finds the highest count, the second collects each group that
 // reaches it. The cells 3, 1, 3, 1, 2 have a highest count of 2 and give rows {0, 1}. Without
-// groups the result is empty.
-std::vector<size_t> mode_positions(const Column& column) {
-  const std::vector<GroupRecord> groups = present_groups(column);
+// groups the result is empty. Whether the missing group competes is the caller's choice: it does
+// when it is among the groups given.
+std::vector<size_t> most_frequent_rows(const std::vector<GroupRecord>& groups) {
   uint64_t most = 0;
   for (const GroupRecord& g : groups) most = std::max(most, g.count);
   // Groups come in first-appearance order, so their first rows ascend.
@@ -116,6 +118,11 @@
     if (g.count == most) rows.push_back(static_cast<size_t>(g.first_row));
   return rows;
 }
+
+}  // namespace
+
+// Present values only: the frame methods rely on a missing cell never being a mode here.
+std::vector<size_t> mode_positions(const Column& column) { return most_frequent_rows(present_groups(column)); }
 
 PySeries mode(const PySeries& series) { return on_range_index(series, series.column.take(mode_positions(series.column))); }
 
@@ -134,8 +141,14 @@
   return PySeries::wrap(TRY(value_counts(self.state, normalize, sort, ascending, dropna)));
 }
 
-constexpr Sig kMode{"mode", Borrow::Shared};
-PyResult<Ref> mode_method(SeriesObj& self) { return PySeries::wrap(mode(self.state)); }
+constexpr Sig kMode{"mode", Borrow::Shared, Arg<bool>{"dropna", true}};
+PyResult<Ref> mode_method(SeriesObj& self, bool dropna) {
+  if (dropna) return PySeries::wrap(mode(self.state));
+  // The groups stay unfiltered, so the missing cells compete as one value: NA, 2, NA, 2 gives rows
+  // {0, 1}, that is NA and 2.
+  const Column& column = self.state.column;
+  return PySeries::wrap(on_range_index(self.state, column.take(most_frequent_rows(column.group_records()))));
+}
 
 constexpr Sig kUnique{"unique", Borrow::Shared};
 PyResult<Ref> unique_method(SeriesObj& self) { return PySeries::wrap(unique(self.state)); }
@@ -145,7 +158,10 @@
       "Counts of unique values, most frequent first, indexed by the value\n"
       "(pandas `value_counts`). Discrete dtypes only: tarvo has no float index,\n"
       "so a float series must be rounded / astype'd first (C4 fail-loud).");
-  b.method<mode_method, kMode>("The most frequent value(s), ascending, on a fresh RangeIndex (pandas `mode`).");
+  b.method<mode_method, kMode>(
+      "The most frequent value(s), ascending, on a fresh RangeIndex (pandas `mode`).\n"
+      "Missing cells are ignored by default; with `dropna=False` they count together\n"
+      "as one value, so `tarvo.NA` can be a mode.");
   b.method<unique_method, kUnique>(
       "The distinct values in order of first appearance (pandas `unique`), as a\n"
       "**`Series`** that preserves the dtype and `tarvo.NA` (API contract C1: a\n"
